Default names of timeline elements can repeat a name that is already taken. If a clip has been named "uriclip1", for instance by a loaded project, a later URI clip can still be given "uriclip1" by default, and looking a clip up by name may then find the wrong one. A default name should be one that no living element holds when it is chosen. An element created with a name should also not use up a default number. Names set explicitly must still be accepted as they are, even when they repeat another element's name.

Today default_name keeps one counter per type name and builds the name from the lower-cased type name and that counter. It looks at nothing else. The counter only knows how many default names it has handed out, so it cannot notice that somebody has already chosen the same text through mox_timeline_element_set_name.

Such a clash takes very little. Suppose a fresh process loads a project whose single URI clip is called "uriclip1". The clip is probably created first and named afterwards, since the project code calls mox_timeline_element_set_name on an existing element. It therefore gets "uriclip0", the counter for MOXUriClip becomes 1, and the stored name then replaces the default. The next URI clip reads 1 from the counter and is named "uriclip1" as well.

This matters because names serve as handles elsewhere in the program. The validation actions and the launcher both compare mox_timeline_element_get_name with a wanted name while going through clips. With two clips of the same name, such a search probably settles on whichever comes first, and a user who never chose the second name has no reason to expect the ambiguity.

One remedy would be to recognise names of the form "uriclip7" in the setter and raise the counter past the number. I decide against it, because it means parsing digits, dealing with leading zeros and with numbers too large for a guint, and working out which type a prefix belongs to. A test clip that somebody names "uriclip3" would also need its name matched to another type's counter. Asking whether the exact text is taken avoids all of that.

Another remedy would be to make mox_timeline_element_set_name refuse a name that is taken. That would break legitimate use: two timelines in one process may well hold clips of the same name, and a project file has to get back the names it stored. Explicit names therefore stay free to repeat, and only the automatic choice has to give way.

So I keep a process-wide table, names_in_use, from each name to the number of living elements that hold it. A plain set would not do, precisely because explicit names may repeat: when one of two elements called "intro" goes away, the other one still holds the name. hold_name raises the count, and release_name lowers it and drops the entry when the last holder is gone. The table owns copies of its keys, so an entry does not depend on the string of any particular element.

default_name then tries numbers from the counter upwards until name_is_held answers FALSE, and stores the number after the one it used. In the example above, the second URI clip reads 1, finds "uriclip1" held, takes "uriclip2" and stores 3. If nothing is in the way, the loop body runs once and the result is the same as today: the first MOXTestClip is "testclip0" and the second is "testclip1".

The loop always ends, because only finitely many names are held while the guint has a vast range. Should n ever wrap to 0, names still held are skipped, whereas the present code would simply hand them out again. The counter never moves backwards otherwise, so a number that was passed over is not revisited when its holder disappears. I prefer that to filling gaps, because a default name that moves to a new clip soon after the old one is gone would be confusing.

Locking needs some care. The present lock is local to default_name and covers only the counters, but the setter and finalize now touch shared state as well, so the lock moves to file level as names_lock. In default_name it stays held from reading the counter until hold_name has recorded the result. If it were released between the test and the recording, another thread could set the same name in that gap. The helpers do not lock by themselves, which lets default_name call two of them within one critical section.

The name has to be tracked wherever it changes. The setter holds the new name and releases the old one after it has refused NULL, so a refused call leaves the table as it was. It holds before it releases, so setting an element to the name it already has never makes that name look free. finalize releases the name just before the string is freed. Without that, names of dead elements would stay taken for the rest of the process, and the table would keep growing.

The other half of the problem is the comment in constructed, which admits that a name passed to g_object_new arrives too late. Such an element first takes a default name and then loses it again. With a fresh counter, creating a MOXTestClip with the name "intro" and then one without a name gives the second clip "testclip1" today, although nothing is called "testclip0". Marking the property G_PARAM_CONSTRUCT makes GObject set it before constructed runs, so the second clip becomes "testclip0".

A construct property is also set when the caller leaves it out, in that case to its default value, which is NULL here. The setter already answers FALSE to NULL without complaint, so priv->name stays NULL and constructed picks a default name as before. For an element that is created with a name, the setter runs while priv->name is still NULL, and for this reason release_name accepts NULL. The two halves also work together: if the very first test clip is created as "testclip0", the next unnamed one tries 0, finds it held and becomes "testclip1".

Callers can notice two differences. Default numbers may have gaps where explicit names stand, and they no longer advance for elements that are created with a name. An element that is created without a name and renamed later still uses up a number, because its default name was really in force for a while. The extra cost is a copied string and a hash lookup or two per name change, which is small next to creating a clip.

Tests should derive their expectations from a first default name, since the counters are shared by the whole process. They should rename one clip to the next default name and check that the following unnamed clip skips it. They should do the same with a clip of another type holding the name, and with two holders of which one is released. A further case should check that a name becomes available again once its only holder is finalized before the counter gets there. Finally, they should check that creating a clip with a name leaves the next default number alone, and that setting a duplicate name explicitly still returns TRUE.

@@ -4,8 +4,10 @@
 /* Holds the name and the three times that elements of a timeline have in common, as private data
    behind accessors and GObject properties. Writing a property goes through the public setters, so
    both ways in follow the same rules, while reading a property takes the private fields directly.
-   An element gets a default name during construction if it has none by then, so code that runs
-   later can count on a name being there. */
+   An element gets a default name during construction if none was given, so code that runs later
+   can count on a name being there. While the element lives, its name is also counted in
+   names_in_use, which keeps default names away from names that are taken. Names set explicitly
+   may repeat. */
 typedef struct {
   gchar *name;
   CrvClockTime start, inpoint, duration;
@@ -14,6 +16,12 @@
 /* GObject reserves property id 0, so PROP_0 only fills that slot and properties[0] stays NULL. */
 enum { PROP_0, PROP_NAME, PROP_START, PROP_INPOINT, PROP_DURATION, N_PROPS };
 static GParamSpec *properties[N_PROPS];
+
+/* Maps each name that living elements hold to the number of elements holding it. The table owns
+   copies of the names and is made when the first name is held. Elements of the whole process share
+   it, so it is only touched with names_lock held. */
+static GMutex names_lock;
+static GHashTable *names_in_use;
 
 /* Being initially unowned, a new element starts with a floating reference that its first owner is
    to sink. */
@@ -45,34 +53,79 @@
   }
 }
 
+/* Whether a living element holds the name. Call with names_lock held. */
+static gboolean
+name_is_held (const gchar *name)
+{
+  return names_in_use != NULL && g_hash_table_contains (names_in_use, name);
+}
+
+/* Counts one more element that holds the name. Call with names_lock held. */
+static void
+hold_name (const gchar *name)
+{
+  if (names_in_use == NULL)
+    names_in_use = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  /* A name not held yet looks up as NULL, which reads as 0. */
+  guint holders = GPOINTER_TO_UINT (g_hash_table_lookup (names_in_use, name));
+  /* When the name is there already, the table keeps its old key and frees the new copy. */
+  g_hash_table_insert (names_in_use, g_strdup (name), GUINT_TO_POINTER (holders + 1));
+}
+
+/* Counts one element fewer that holds the name, and forgets the name with its last holder. The
+   name must have been held before; NULL, for an element without a name yet, does nothing. Call
+   with names_lock held. */
+static void
+release_name (const gchar *name)
+{
+  if (name == NULL)
+    return;
+  guint holders = GPOINTER_TO_UINT (g_hash_table_lookup (names_in_use, name));
+  if (holders > 1)
+    g_hash_table_insert (names_in_use, g_strdup (name), GUINT_TO_POINTER (holders - 1));
+  else
+    g_hash_table_remove (names_in_use, name);
+}
+
 static void
 mox_timeline_element_finalize (GObject *object)
 {
   MOXTimelineElementPrivate *priv = mox_timeline_element_get_instance_private (MOX_TIMELINE_ELEMENT (object));
+  g_mutex_lock (&names_lock);
+  release_name (priv->name);
+  g_mutex_unlock (&names_lock);
   g_free (priv->name);
   G_OBJECT_CLASS (mox_timeline_element_parent_class)->finalize (object);
 }
 
-/* Default names count per type: "uriclip0", "testclip0", ... */
+/* Default names count per type: "uriclip0", "testclip0", ... A number is passed over when a living
+   element, of whatever type, already holds the name it gives. The name returned is held already. */
 static gchar *
 default_name (GObject *object)
 {
-  /* The counters are shared by the whole process, hence the lock around reading and raising them. */
-  static GMutex lock;
+  /* The counters are shared by the whole process, like names_in_use, and names_lock guards both.
+     It stays locked until the new name is held, so that no other thread can set the same name
+     between the test and the holding. */
   static GHashTable *counters;
   const gchar *type_name = G_OBJECT_TYPE_NAME (object);
-  g_mutex_lock (&lock);
+  gchar *lower = g_ascii_strdown (g_str_has_prefix (type_name, "MOX") ? type_name + 3 : type_name, -1);
+  gchar *name = NULL;
+  g_mutex_lock (&names_lock);
   if (counters == NULL)
     counters = g_hash_table_new (g_str_hash, g_str_equal);
-  /* A type not seen before looks up as NULL, which reads as 0. The first MOXTestClip thus stores 1
-     and is named "testclip0", the second stores 2 and is named "testclip1". */
+  /* A type not seen before looks up as NULL, which reads as 0. The first MOXTestClip thus tries
+     "testclip0" and, if that is free, stores 1. If "testclip1" is held by then, the second is
+     named "testclip2" and stores 3. */
   guint n = GPOINTER_TO_UINT (g_hash_table_lookup (counters, type_name));
+  do {
+    g_free (name);
+    name = g_strdup_printf ("%s%u", lower, n++);
+  } while (name_is_held (name));
+  hold_name (name);
   /* The table keeps the key pointer without copying it; an interned string stays valid for the
      life of the process. */
-  g_hash_table_insert (counters, (gpointer) g_intern_string (type_name), GUINT_TO_POINTER (n + 1));
-  g_mutex_unlock (&lock);
-  gchar *lower = g_ascii_strdown (g_str_has_prefix (type_name, "MOX") ? type_name + 3 : type_name, -1);
-  gchar *name = g_strdup_printf ("%s%u", lower, n);
+  g_hash_table_insert (counters, (gpointer) g_intern_string (type_name), GUINT_TO_POINTER (n));
+  g_mutex_unlock (&names_lock);
   g_free (lower);
   return name;
 }
@@ -81,9 +134,8 @@
 mox_timeline_element_constructed (GObject *object)
 {
   MOXTimelineElementPrivate *priv = mox_timeline_element_get_instance_private (MOX_TIMELINE_ELEMENT (object));
-  /* The name property is not a construct property, so GObject applies a name given to g_object_new
-     after this point. Such an element first gets a default name, using up a number, and then has
-     it replaced. */
+  /* The name property is a construct property, so a name given to g_object_new is set by now. Such
+     an element needs no default name and uses up no number. */
   if (priv->name == NULL)
     priv->name = default_name (object);
   G_OBJECT_CLASS (mox_timeline_element_parent_class)->constructed (object);
@@ -97,8 +149,10 @@
   object_class->get_property = mox_timeline_element_get_property;
   object_class->finalize = mox_timeline_element_finalize;
   object_class->constructed = mox_timeline_element_constructed;
+  /* GObject sets a construct property even if the caller leaves it out. The name then comes as
+     NULL, which the setter refuses, and constructed picks a default name. */
   properties[PROP_NAME] = g_param_spec_string ("name", "Name", "The element's name", NULL,
-      G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+      G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS);
   properties[PROP_START] = g_param_spec_uint64 ("start", "Start", "Where it begins in the timeline",
       0, G_MAXUINT64, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   properties[PROP_INPOINT] = g_param_spec_uint64 ("in-point", "In-point", "Where it begins in its media",
@@ -125,6 +179,7 @@
   return priv->name;
 }
 
+/* Accepts a name that other elements hold too; only default names keep clear of those. */
 gboolean
 mox_timeline_element_set_name (MOXTimelineElement *self, const gchar *name)
 {
@@ -133,6 +188,11 @@
   /* NULL is refused and the old name stays, so an element cannot lose its name this way. */
   if (name == NULL)
     return FALSE;
+  /* Holding comes first, so a name that is set again does not count as free in between. */
+  g_mutex_lock (&names_lock);
+  hold_name (name);
+  release_name (priv->name);
+  g_mutex_unlock (&names_lock);
   g_free (priv->name);
   priv->name = g_strdup (name);
   return TRUE;
